A stretched widget whose margins exceed its parent should disappear, but today its negative width or height comes back as a visible, touchable rectangle that grows as the parent shrinks. Similarly, a widget set to fit into or cover its parent widget jumps to its own size and anchors once that parent has no height.

A negative width or height, however it arises, should leave the widget empty on that axis. Fitting into a parent widget without height should give an empty widget; covering one should keep following its width. Mirroring by negative scale, and fitters under plain nodes, stay as they are.

The trouble starts where `ChildFrame` works out a widget's size. It takes `(hi - lo) + rt->size()`, the distance between the anchors plus the widget's own size, and a negative own size is the normal way to leave a margin. Nothing stops the sum from falling below zero when the parent becomes smaller than the margins. The negative value then goes on as if it were a real extent.

`WidgetFrame::WorldRect` turns that into something visible. It transforms two opposite corners, takes the smaller coordinate and returns the absolute distance between them. That is right for a negative scale, which really does mirror a widget. A negative width swaps the corners in the same way, however, so the function cannot tell a mirrored widget from one that has no room left.

Take a parent that spans 0 to 30 at scale 1, and a child with anchors at 0 and 1, a size of -50, a pivot of 0.5 and an anchored position of 0. The width is 30 - 50 = -20 and the pivot sits at 15. The corners land on 25 and 5, so the present lines report x 5 and width 20. With the parent only 10 wide the width is -40, and the widget is reported 40 wide, four times its parent. With the new lines the width is 0 in both cases, and for the parent of 30 the rectangle is x 15 and width 0.

This matters beyond drawing. `Shows` uses the same rectangle, so the touch router finds the widget where it should no longer exist. If the widget carries a `RectMask`, `clipBelow` is also built from `WorldRect`, so a scroll window without room opens again and shows rows through a window that should be closed.

I considered correcting this in `WorldRect`, by returning an empty rectangle when `rect.width` is negative. That would hide the widget itself but not repair its children: `ChildFrame` reads `parent.rect` directly, so their anchors would still be resolved in a rectangle whose right edge lies left of its left edge. Limiting the size where it is computed gives a sound parent rectangle to everything below, and `WorldRect` can keep its arithmetic.

The second problem is in `ParentFittedSize`. It returns none as soon as `parentSize.y <= 0`, because the next step divides by the height. The widget then keeps the size from its anchors. With a ratio of 1 in a parent of 200 x 1, fitting gives 1 x 1. In a parent of 200 x 0 the same widget falls back to its own size, which is 100 x 100 for a default `RectTransform`. A widget that has been shrinking with its parent suddenly jumps back to full size.

The two belong together, because limiting sizes to zero makes a parent without height the regular outcome of squeezing. Width already behaves sensibly: in a parent of 0 x 200 with a ratio of 1, fitting gives 0 x 0 and covering gives 200 x 200. Height should follow the same pattern, so 200 x 0 gives 0 x 0 for fitting and 200 x 200 for covering. The covering result also equals what a parent of 200 x 1 gives today, so there is no jump at zero.

For covering, I treat a parent without height as wider than any ratio. This selects the branch that keeps the width, and the short-circuit means the division is not evaluated. Comparing `parentSize.x` with `ratio * parentSize.y` would avoid the division as well, but it rounds differently for ordinary parents close to the ratio. Keeping the quotient for positive heights leaves those results exactly as they are. Fitting returns an empty size before that point, which also keeps an infinite ratio from being multiplied by zero.

One case of the old fallback deserves to stay. A node without a `RectTransform` is documented as having an empty rectangle, so a fitter directly below such a grouping node has nothing to fit into and keeps its own size today. Making that widget vanish would break a layout that is reasonable. I therefore check whether the parent node has a `RectTransform` when the height is missing, and return none if it does not. The check also accepts a missing parent, since `ChildFrame` takes the parent's frame separately from the child node.

A fixed size that is itself negative, with both anchors at one point, also becomes empty. So does a widget whose anchors are in reverse order, unless its own size makes up for the negative distance. Today both show as positive rectangles only by accident of the absolute value. Anyone who wants a mirrored widget has `localScale`, and `WorldRect` still handles that: origin 100, scale -2 and a local span of 0 to 10 give x 80 and width 20, as its comment says.

`CanvasFrame` already counts negative window sizes as zero, with its own two calls to `std::max`. I let it use the same small helper as the widget sizes, so the rule that a frame has no negative extent is stated once. Its results do not change, since the limit is applied before the division by `s` just as it is now. The comments on the frames, on `WorldRect` and on the mask should state the rule too, because the corner logic is easier to trust when only scale can swap corners.

Empty rectangles are not new to the callers. `Contains` finds no point in one, and `Intersection` already produces one when two rectangles share nothing, so an empty mask cuts away everything below it. Code that divides by a widget's width, probably the slider while it turns a touch into a value, could already meet a size of zero. It still has to be checked that it copes, because a squeezed widget now reports zero where it used to report a false positive width.

Tests should pin the stretched child at parent widths of 60, 50, 30 and 10, expecting widths of 10, 0, 0 and 0, and check that `Shows` is false at the pivot of the squeezed one. A squeezed `RectMask` should leave a child with a fixed size untouchable. For the fitter I would check both modes in a 200 x 0 widget, and the unchanged own size under a node without a `RectTransform`. A negative scale on a normal widget should still give its mirrored rectangle.

@@ -17,23 +17,43 @@
 // Turns places in the node tree into window pixels. FrameOf finds the outermost enabled canvas,
 // collects the nodes between it and the asked node, and applies ChildFrame from the top down,
 // starting from CanvasFrame. A frame carries origin, scale, rectangle and the cuts so far, so a
-// child's frame needs only its parent's. Nothing is cached: each call walks the chain again and
-// sees the current anchors, scales and masks.
+// child's frame needs only its parent's. The rectangle never has a negative width or height: a widget
+// without room is empty, and only a negative scale mirrors one. Nothing is cached: each call walks the
+// chain again and sees the current anchors, scales and masks.
 Vec2 Times(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
 
-// The size a fitter that fits into or covers its parent gives its widget, or none for the other modes.
+// The size with each negative side counted as zero.
+Vec2 NotNegative(Vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// Whether the node is a widget with a rectangle of its own, be it an empty one.
+bool HasWidgetRect(const Node* node) {
+    return node && node->GetComponent<RectTransform>();
+}
+
+// The size a fitter that fits into or covers its parent gives its widget; none for the other modes, and
+// none below a plain node, which has no rectangle to follow.
 std::optional<Vec2> ParentFittedSize(const Node& child, Vec2 parentSize) {
     const auto* fitter = child.GetComponent<AspectRatioFitter>();
-    // The negated comparison also turns away a ratio that is not a number; a parent without height
-    // would make the division below meaningless.
-    if (!fitter || !fitter->enabled() || !(fitter->aspectRatio > 0) || parentSize.y <= 0) return std::nullopt;
+    // The negated comparison also turns away a ratio that is not a number.
+    if (!fitter || !fitter->enabled() || !(fitter->aspectRatio > 0)) return std::nullopt;
     const bool covers = fitter->aspectMode == AspectMode::EnvelopeParent;
     if (!covers && fitter->aspectMode != AspectMode::FitInParent) return std::nullopt;
+    // A missing height means a squeezed widget or a node that never had a rectangle. Only the first is
+    // followed; below the second the widget keeps its own size.
+    const bool noHeight = parentSize.y <= 0;
+    if (noHeight && !HasWidgetRect(child.parent())) return std::nullopt;
+    // Only an empty widget lies inside a parent that has lost its width or its height.
+    if (!covers && (noHeight || parentSize.x <= 0)) return Vec2{0, 0};
     const float ratio = fitter->aspectRatio;
+    // A parent without height counts as wider than any ratio, which also keeps the division away from
+    // zero: covering a parent of 200 x 0 at a ratio of 1 gives 200 x 200, as it does for 200 x 1.
+    const bool parentWider = noHeight || parentSize.x / parentSize.y > ratio;
     // The parent is wider than the ratio: covering keeps its width, fitting its height.
-    const bool keepWidth = (parentSize.x / parentSize.y > ratio) == covers;
+    const bool keepWidth = parentWider == covers;
     // With a 400 x 200 parent and a ratio of 1, covering keeps the width and gives 400 x 400,
     // while fitting keeps the height and gives 200 x 200.
     return keepWidth ? Vec2{parentSize.x, parentSize.x / ratio} : Vec2{parentSize.y * ratio, parentSize.y};
@@ -41,9 +61,9 @@
 }  // namespace
 
 Rect WidgetFrame::WorldRect() const {
-    // A negative scale swaps the corners, so the result is rebuilt from the smaller coordinate and
-    // the absolute distance: origin 100, scale -2 and a local span of 0 to 10 give 100 and 80,
-    // hence x 80 and width 20.
+    // The local rectangle has no negative side, so only a negative scale swaps the corners. The result
+    // is rebuilt from the smaller coordinate and the absolute distance: origin 100, scale -2 and a
+    // local span of 0 to 10 give 100 and 80, hence x 80 and width 20.
     const Vec2 a = origin + Times(scale, {rect.x, rect.y});
     const Vec2 b = origin + Times(scale, {rect.x + rect.width, rect.y + rect.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -66,10 +86,11 @@
 WidgetFrame CanvasFrame(const Canvas& canvas, int screenWidth, int screenHeight) {
     const float s = canvas.ScaleFactor(screenWidth, screenHeight);
     // The window size is divided back into canvas units, so 1080 x 1920 at scale 2 becomes 540 x
-    // 960. Negative sizes count as zero.
+    // 960. Negative sizes count as zero, as they do for the widgets below.
+    const Vec2 window = NotNegative({float(screenWidth), float(screenHeight)});
     return {{0, 0},
             {s, s},
-            {0, 0, float(std::max(screenWidth, 0)) / s, float(std::max(screenHeight, 0)) / s},
+            {0, 0, window.x / s, window.y / s},
             std::nullopt,
             std::nullopt};
 }
@@ -82,8 +103,10 @@
         const Vec2 lo = parentMin + Times(rt->anchorMin, parentSize);
         const Vec2 hi = parentMin + Times(rt->anchorMax, parentSize);
         // The widget's own size is added to the distance between its anchors: anchors at 0 and 1
-        // in a parent 300 wide with a size of -20 give a width of 280.
-        Vec2 size = (hi - lo) + rt->size();
+        // in a parent 300 wide with a size of -20 give a width of 280. Margins larger than that
+        // distance leave nothing: in a parent 30 wide a size of -50 gives a width of 0. A width of -20
+        // would pass for 20 in WorldRect and turn the rectangle the children are placed in inside out.
+        Vec2 size = NotNegative((hi - lo) + rt->size());
         // Carrying on with anchors at 0 and 300, a pivot of 0.5 and an anchored position of 10 put
         // the pivot at 160, so the widget spans 20 to 300.
         pivotAt = lo + Times(hi - lo, rt->pivot) + rt->anchoredPosition();
@@ -99,7 +122,8 @@
                       Times(parent.scale, {child.localScale.x, child.localScale.y}), rect, parent.clipBelow,
                       parent.clipBelow};
     // A mask changes only what its descendants are cut to, not the node's own clip. Intersecting
-    // with the inherited cut means a nested mask can narrow the visible part but never widen it.
+    // with the inherited cut means a nested mask can narrow the visible part but never widen it. A mask
+    // squeezed to nothing has an empty rectangle and so cuts away everything below it.
     if (const auto* mask = child.GetComponent<RectMask>(); mask && mask->enabled())
         frame.clipBelow = frame.clip ? Intersection(*frame.clip, frame.WorldRect()) : frame.WorldRect();
     return frame;
